The room's WebSocket is tested against only one kind of injected handshake failure: a bare 503 that is used once. The lobby can also refuse with an error word or a given body, drop the connection, answer late, or repeat a fault for several handshakes, and a host's client meets these on its socket too. Please cover those on the room socket, including that a guest who joins meanwhile still reaches the host once the socket opens. The room socket cases should also stop giving up on a slow machine after about five seconds.

`RefusedRoomSocketHandshake` injects one fault, a bare status 503 on `/v1/room/ws`. It checks that the socket ends in state 2 with status 503 and that the next handshake opens. That is a sound case, but a narrow one. A `Fault` also has a body, an error word, a delay, a drop flag and a count of requests to hit, and its own description names `/v1/room/ws` as a valid path. Nothing in this case says how those other members behave when the request is a WebSocket handshake.

The gap matters because a handshake takes a different route through the client than a plain request. `Socket` writes the handshake itself and reads the answer's status on a worker thread, whereas an HTTP request gets a complete `Reply` back. A drop or an unusual status that the HTTP client handles well could still confuse the socket. Tests of the online code that inject faults on the room socket probably rely on this behaviour, so it should be pinned down here first.

The second weakness is in how these cases wait. `wait_open` polls 500 times with a sleep of 10 ms, so it gives up after about five seconds. The wrong-key check, the check of the close sent by the lobby and the 503 case each repeat the same loop by hand. Five seconds is short on a heavily loaded machine, and the failure it produces is misleading.

The wrong-key check shows this. Suppose a stall delays the answer to that handshake by six seconds. Under the present lines the loop ends with `refused.state()` still 0, and `refused.status()` is 0 because no answer has been read, so the check reports 0 where it expects 404. It looks as if the lobby refused wrongly, when it had only not answered yet. With a limit of two minutes the wait continues until the socket closes, and the status is then 404.

Patience becomes essential once a dropped connection is among the cases. The expected status for a drop is 0, which is also the value before any answer has been read. A check that looked too early would pass without proving anything. So the cases first have to establish that the socket has closed, and only then read the status. That is why I want a `wait_closed` that returns whether state 2 was reached, and an `EXPECT_TRUE` on it in each refusal.

For the waiting itself I use `kxtest::wait_until`, which the lobby's header already offers: it asks every 10 ms and takes a limit in milliseconds. Its default of 8000 ms would be only slightly better than today, so I pass 120000 through a named constant. A healthy run gets no slower, because the wait ends as soon as its condition holds. `wait_open` still stops as soon as the handshake is over, so a refused socket fails at once instead of using up the limit.

The room socket's address is also spelled out in several cases, always as the code and the key in a query. The new cases would repeat it many more times, so I put it next to `room_body` as `room_ws`, which takes the answer to a hosting request just as `room_body` does. The wrong-key check keeps its handwritten address, since its key is deliberately not the room's. The order of the query stays code, then key, which matters because the handshake test probably compares the recorded query as text.

For the kinds of refusal I prefer a table to a test per kind, because the steps are identical and only the fault and the expected status differ. A status alone gives 503, an error word with status 429 gives 429, and an error word without a status gives 400, which is the default that `Fault` documents. A broken JSON body with status 500 gives 500, a refusal held back by 200 ms gives 503, and a drop gives 0. I leave out a status of 200 with a body, because that is a malformed upgrade rather than a refusal.

Each refusal also checks that `error()` is not empty. The socket's contract says the text explains why it closed and is empty when its owner closed it. Here the lobby ended the handshake, so there must be a reason. I compare no wording, since the contract does not fix any.

After each refusal a second socket to the same room must open with status 101, which shows that the fault was used once and left the room usable. I host a new room for every row, so that no row depends on what the lobby does with a room whose earlier socket has gone. At the end the lobby must have recorded two handshakes per row, twelve for the six rows, because a handshake that meets a fault still counts as a request received.

The `times` member needs its own test. With `times` at 2, two handshakes get 503 and the third opens. With `times` at -1, every handshake gets 502 until `clear_faults` is called, and I try three. The second half uses another room, so the socket still open on the first one cannot influence it.

That second half is also the place to check something a host depends on. I let Bob join while every handshake is refused. The join must still succeed with 200, because the fault names only the socket's path. Once the faults are cleared, the host's socket opens and its first message must name Bob. If a refused handshake used up the pending guest, the host would wait for someone who had already been paired, and this check would find it. The neighbouring case for a guest paired before the socket opens already establishes the hand-over on open, so the expectation rests on known behaviour.

A delay without a status or body means that the lobby's own answer follows, so the handshake should open late rather than fail. I use 400 ms, start the clock before constructing the socket, and require that at least 400 ms have passed when it is open. Bob joins while the handshake is probably still held. If the join takes longer than the delay, the guest is sent over the open socket instead, so the check on the message holds in either order. I set no upper bound on the elapsed time, as that would bring back the sensitivity to a slow machine.

Both of these tests need the guest's name from the next message, so a small `next_guest` reads and parses it, and returns an empty string when nothing usable comes. An empty string can never equal "Bob", so a missing message fails the check. The existing hand-over case keeps its separate assertions on the message and the parse, since they tell more when they fail, and only its address changes. The opening comment of the file should also say that the injected faults now cover handshakes as well as requests.

@@ -1,7 +1,8 @@
 // The stand-in lobby against the program's own HTTP and WebSocket clients:
 // what it records, rooms by code with their lines and re-hosting, the room's
 // long poll and WebSocket, quick-match pairing, the lists and counts, its
-// clock, the injected faults, and its stop.
+// clock, the faults injected into requests and WebSocket handshakes, and its
+// stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,11 @@
     {
         return me.with(",\"code\":" + json_text(code) + ",\"queue\":true").json();
     }
+    // The address of a hosted room's WebSocket, with the room's own key.
+    std::string room_ws(const Value& room) const
+    {
+        return lobby.ws_url("/v1/room/ws?code=" + room["code"].text + "&key=" + room["key"].text);
+    }
     std::string room_body(const Value& room) const
     {
         return "{\"code\":" + json_text(room["code"].text) + ",\"key\":" + json_text(room["key"].text) + "}";
@@ -125,10 +131,29 @@
     return false;
 }
 
-bool wait_open(kxnet::http::Socket& s)
-{
-    for (int i = 0; i < 500 && s.state() == 0; ++i) std::this_thread::sleep_for(10ms);
-    return s.state() == 1;
+// The name of the guest the next message hands over; empty when none came.
+std::string next_guest(kxnet::http::Socket& s)
+{
+    std::string text;
+    Value msg;
+    if (!next_message(s, text) || !kxnet::json::parse(text, msg)) return "";
+    return msg["guest"]["name"].text;
+}
+
+// How long a case waits for a WebSocket to open or close: two minutes, which
+// only a lobby that hangs uses up.
+constexpr int socket_wait_ms = 120000;
+
+// Waits until the socket is closed, by a refused handshake or later.
+bool wait_closed(const kxnet::http::Socket& s)
+{
+    return kxtest::wait_until([&] { return s.state() == 2; }, socket_wait_ms);
+}
+
+// Waits until the handshake is over; whether it opened the socket.
+bool wait_open(const kxnet::http::Socket& s)
+{
+    return kxtest::wait_until([&] { return s.state() != 0; }, socket_wait_ms) && s.state() == 1;
 }
 
 TEST_F(StandInLobbyTest, RecordsEachRequestAsReceived)
@@ -407,10 +432,10 @@
     const std::string code = room["code"].text;
     // A wrong key is refused before the upgrade.
     kxnet::http::Socket refused(lobby.ws_url("/v1/room/ws?code=" + code + "&key=00"));
-    for (int i = 0; i < 500 && refused.state() == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(wait_closed(refused));
     EXPECT_EQ(refused.status(), 404);
 
-    kxnet::http::Socket s(lobby.ws_url("/v1/room/ws?code=" + code + "&key=" + room["key"].text));
+    kxnet::http::Socket s(room_ws(room));
     ASSERT_TRUE(wait_open(s)) << s.error();
     EXPECT_EQ(s.status(), 101);
     // The text "ping" is answered with "pong", which the socket swallows:
@@ -434,8 +459,7 @@
     ASSERT_TRUE(next_message(s, text));
     EXPECT_EQ(text, "{\"error\":\"no_room\"}");
     EXPECT_EQ(lobby.room_socket(code, "", true), 1);
-    for (int i = 0; i < 500 && s.state() != 2; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(s.state(), 2);
+    EXPECT_TRUE(wait_closed(s));
     EXPECT_EQ(lobby.room_socket("ZZZZZZ", "x", false), -1);
 
     // The handshake is recorded with the client's headers.
@@ -450,7 +474,7 @@
 {
     const Value room = host(Me{});
     ASSERT_EQ(post("/v1/join", join_body(player("Bob", "192.0.2.2:1"), room["code"].text)).status, 200);
-    kxnet::http::Socket s(lobby.ws_url("/v1/room/ws?code=" + room["code"].text + "&key=" + room["key"].text));
+    kxnet::http::Socket s(room_ws(room));
     std::string text;
     ASSERT_TRUE(next_message(s, text));
     Value msg;
@@ -660,15 +684,78 @@
 
 TEST_F(StandInLobbyTest, RefusedRoomSocketHandshake)
 {
+    using Fault = kxtest::StandInLobby::Fault;
+    struct Case {
+        const char* what;
+        Fault fault;
+        int32_t status;  // 0 when the handshake gets no answer
+    };
+    const Case cases[] = {
+        {"status alone", Fault{.path = "/v1/room/ws", .status = 503}, 503},
+        {"error word", Fault{.path = "/v1/room/ws", .status = 429, .error = "busy"}, 429},
+        {"error word, default status", Fault{.path = "/v1/room/ws", .error = "no_room"}, 400},
+        {"body as it stands", Fault{.path = "/v1/room/ws", .status = 500, .body = "{\"country\":"}, 500},
+        {"refused late", Fault{.path = "/v1/room/ws", .status = 503, .delay_ms = 200}, 503},
+        {"dropped", Fault{.path = "/v1/room/ws", .drop = true}, 0},
+    };
+    for (const Case& c : cases) {
+        const Value room = host(Me{});
+        ASSERT_TRUE(lobby.inject(c.fault)) << c.what;
+        kxnet::http::Socket s(room_ws(room));
+        // Closed first: the status is 0 before an answer is read, too.
+        EXPECT_TRUE(wait_closed(s)) << c.what;
+        EXPECT_EQ(s.status(), c.status) << c.what;
+        EXPECT_FALSE(s.error().empty()) << c.what;
+        // Used once: the next handshake goes through.
+        kxnet::http::Socket ok(room_ws(room));
+        EXPECT_TRUE(wait_open(ok)) << c.what << ": " << ok.error();
+        EXPECT_EQ(ok.status(), 101) << c.what;
+    }
+    // A handshake that met a fault is recorded like any other.
+    EXPECT_EQ(lobby.requests("/v1/room/ws").size(), 2 * std::size(cases));
+}
+
+TEST_F(StandInLobbyTest, RoomSocketFaultsHitAsManyHandshakesAsGiven)
+{
     const Value room = host(Me{});
-    ASSERT_TRUE(lobby.inject({.path = "/v1/room/ws", .status = 503}));
-    kxnet::http::Socket s(lobby.ws_url("/v1/room/ws?code=" + room["code"].text + "&key=" + room["key"].text));
-    for (int i = 0; i < 500 && s.state() == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(s.state(), 2);
-    EXPECT_EQ(s.status(), 503);
-    // The next handshake goes through.
-    kxnet::http::Socket ok(lobby.ws_url("/v1/room/ws?code=" + room["code"].text + "&key=" + room["key"].text));
-    EXPECT_TRUE(wait_open(ok));
+    ASSERT_TRUE(lobby.inject({.path = "/v1/room/ws", .status = 503, .times = 2}));
+    for (int i = 0; i < 2; ++i) {
+        kxnet::http::Socket s(room_ws(room));
+        EXPECT_TRUE(wait_closed(s)) << i;
+        EXPECT_EQ(s.status(), 503) << i;
+    }
+    kxnet::http::Socket third(room_ws(room));
+    EXPECT_TRUE(wait_open(third)) << third.error();
+
+    // Every handshake until cleared. The join is not hit, and its guest waits
+    // for the first socket that opens.
+    const Value other = host(player("Cy", "192.0.2.3:1"));
+    ASSERT_TRUE(lobby.inject({.path = "/v1/room/ws", .status = 502, .times = -1}));
+    ASSERT_EQ(post("/v1/join", join_body(player("Bob", "192.0.2.2:1"), other["code"].text)).status, 200);
+    for (int i = 0; i < 3; ++i) {
+        kxnet::http::Socket s(room_ws(other));
+        EXPECT_TRUE(wait_closed(s)) << i;
+        EXPECT_EQ(s.status(), 502) << i;
+    }
+    ASSERT_TRUE(lobby.clear_faults());
+    kxnet::http::Socket ok(room_ws(other));
+    ASSERT_TRUE(wait_open(ok)) << ok.error();
+    EXPECT_EQ(next_guest(ok), "Bob");
+}
+
+TEST_F(StandInLobbyTest, DelayedRoomSocketHandshakeOpensLate)
+{
+    const Value room = host(Me{});
+    // A delay alone, then the lobby's own answer.
+    ASSERT_TRUE(lobby.inject({.path = "/v1/room/ws", .delay_ms = 400}));
+    const auto start = Clock::now();
+    kxnet::http::Socket s(room_ws(room));
+    // Whether the guest comes before or after the socket opens, it is sent.
+    ASSERT_EQ(post("/v1/join", join_body(player("Bob", "192.0.2.2:1"), room["code"].text)).status, 200);
+    ASSERT_TRUE(wait_open(s)) << s.error();
+    EXPECT_GE(Clock::now() - start, 400ms);
+    EXPECT_EQ(s.status(), 101);
+    EXPECT_EQ(next_guest(s), "Bob");
 }
 
 TEST_F(StandInLobbyTest, TurnCountsAndExtraRowsComeFromItsSettings)
